The helper round-trip tests put the version check, the DNS flush, the timeout, the main-thread refusal and the monitor into one long test that shares a single helper. An early failure there muddies everything after it, and a helper that never came up is still used. An unexpected exception while the helper is stopped can also hang the run. Please make these independent tests that stop when the helper is not serving and always let a stopped helper continue. They should also show that a flush really runs its tools, that a refused call runs none, and that the monitor's evidence file exists.

The present scenario test starts one helper and sends it through five situations in a fixed order: a version check, a DNS flush, a pause with `SIGSTOP`, a call on the main thread, and the monitor's diagnostic. Its own comment says that the steps build on their order. That makes the result hard to read, because a failure in the second step can be the cause of a failure in the fifth, and a reader has to work through the sequence to find out which one matters.

The order also decides what each check means. The main-thread case, for instance, is convincing only because the same runner and request succeeded earlier in the same body, as its comment points out. The monitor, in turn, needs the helper to have been continued properly. I want each situation to create the conditions it relies on, so that it can be run and understood alone.

A second weakness lies in `start`. When the helper does not serve, it calls `ADD_FAILURE` and then returns the helper anyway, and its comment admits that the caller carries on. Nothing useful can come out of the test after that point; it only adds misleading failures to the one that explains the problem. Returning a null pointer after the recorded failure, and having callers use `ASSERT_TRUE(helper)`, ends the test where the cause is known and keeps the message with the helper's error output.

Carrying on is worse than noisy because of `signal`, which passes `pid_` to `::kill` unchecked. If the spawn failed, `pid_` is probably -1, and `kill(-1, SIGSTOP)` addresses every process the user may signal, not one child. With the present lines, only the fatal assertion on the version check's response keeps a missing executable from leading to that call, which could freeze the developer's whole session. With the new ones, `stop` returns false for a `pid_` of -1 before any signal is sent, and the null pointer from `start` ends the test even earlier.

The third weakness is how the pause ends. `SIGCONT` is sent by a plain statement after a `try` block that catches only `PerformancePrivilegedClientError`. Suppose the runner throws a `std::runtime_error` of another type: today the exception leaves the body, `SIGCONT` is skipped, and, as the comment there says, the destructor would wait for the stopped process forever. A clear test failure turns into a hung run.

I tie the pause to a scope for that reason. `PausedHelper` stops the helper in its constructor and continues it in its destructor, so the same `std::runtime_error` now unwinds through `PausedHelper` first, and the helper can act on `SIGTERM` afterwards. A wider `catch` in the test would handle exceptions but not a fatal assertion that returns from the body. Sending `SIGCONT` from the helper's own destructor would also avoid the hang, but it would not express where the pause is meant to end, and the test needs that point anyway.

Stopping can be made more exact as well. `kill` returns once the signal is queued, not once the process has stopped, so in principle a fast helper could still answer the request. `stop` therefore waits with `waitid` for either a stop or an exit and reports whether it was a stop. I pass `WNOWAIT` so that this wait does not reap a child that has ended instead. The exit status stays available for the polling in `exitStatus`, and the recorded state of `Helper` needs no extra handling.

The timeout case keeps its limit of 0.3 seconds for both the runner and the gate, its error case and its exact message. After the pause ends, I ask for one more diagnostic and expect it to be healthy. In the shared test the monitor gave that evidence indirectly; here it belongs to the case itself. The check that the error file is empty comes after this diagnostic, so it still covers a helper that was paused, lost its client and then served again.

The DNS flush deserves a sharper check. Today the flush passes when `terminationStatus` is 0, and a helper that replied 0 without running anything would satisfy that. The header of the gate says that a DNS flush runs two commands, and the stand-ins under the system root are `dscacheutil` and `killall`. If both leave a file behind when they run, the test can distinguish the two situations: a reply of 0 with no files passes now and fails under the new expectations, while a reply of 0 with both files passes.

The recording stand-ins are installed only by the tests that need them, before the helper starts. Making them the default would be shorter, but in the timeout test the client gives up on its flush, and the continued helper may still run it while the test is finishing. A script that creates a file in a folder that is just being removed could then disturb the cleanup. In the two tests that use the recording scripts, the flush that is sent has been answered before the test ends, so this cannot occur there.

The same record improves the main-thread refusal. The old comment claims that the call is refused before anything is sent, but only the error case and the text are checked. I now make the refused call first and expect that `dscacheutil` has not run. Then the same runner and request go through from another thread and must give status 0 and a trace of the tool. This preserves the argument that the thread is the only difference, and it no longer depends on an earlier step.

For the monitor, the check today is that `diagnosticEvidenceURL` has a value. The snapshot's header describes that value as the path of the evidence file written, so the test can also require a regular file at that path. This needs the optional to hold a value, so the first check becomes fatal. The phase check and the bounded wait of 30 seconds stay as they are.

Splitting would otherwise repeat the `std::async` call with its `get()` in every case. I put that into `offMainThread`, which returns the call's result or rethrows what it throws, and give the fixture a `diagnose` function for the health check with a timeout of 10. The two tests about who may connect use it too, with their expectations unchanged, and they also assert on the pointer from `start`. The calls stay synchronous, so references captured by the lambdas remain valid.

The cost is one helper start for each case instead of one for all five, which is probably small because `start` retries after a wait of only 10 ms. What has to hold afterwards is that no existing expectation is lost: the version message, the reported uid, the flush status, both client errors, the monitor's phase and the empty error file all keep their place. The empty error file is now checked in each of the five tests, so an unexpected message from the helper points to the situation that caused it.

@@ -33,6 +33,13 @@
 // Names who may connect when there is no configuration file. The tests hand it over through the
 // Helper constructor, which replaces an inherited value.
 constexpr std::string_view kRequirementVariable = "BRIVANE_HELPER_CLIENT_REQUIREMENT";
+
+// What `call` returns or throws on a thread of its own. Test bodies run on the main thread, where
+// privileged calls are refused. Waiting in get() keeps the references captured by `call` valid.
+template <typename Call>
+auto offMainThread(const Call& call) {
+    return std::async(std::launch::async, call).get();
+}
 
 // The helper as a child process, ended with SIGTERM as its service manager ends it.
 class Helper {
@@ -89,7 +96,23 @@
         }
     }
 
-    void signal(int number) const { ::kill(pid_, number); }
+    // Stops the process without ending it, and returns once it has stopped; false when there was
+    // nothing to stop. The pid is checked first, as kill() takes -1 for every process of the user.
+    bool stop() const {
+        if (pid_ <= 0 || status_ || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        // WNOWAIT leaves a child that has ended instead to be reaped by exitStatus or the
+        // destructor.
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        return waited == 0 && info.si_code == CLD_STOPPED;
+    }
+
+    void resume() const {
+        if (pid_ > 0 && !status_)
+            ::kill(pid_, SIGCONT);
+    }
 
     // The exit status once it has ended within `limit`.
     std::optional<int> exitStatus(std::chrono::milliseconds limit) {
@@ -113,6 +136,23 @@
     std::optional<int> status_;
 };
 
+// Keeps the helper stopped for the life of the object. A stopped process does not act on SIGTERM
+// until it is continued, so ~Helper would wait for it forever; continuing it in a destructor
+// covers a test that is left by an exception or a fatal assertion too.
+class PausedHelper {
+  public:
+    explicit PausedHelper(const Helper& helper) : helper_(helper), stopped_(helper.stop()) {}
+    ~PausedHelper() { helper_.resume(); }
+    PausedHelper(const PausedHelper&) = delete;
+    PausedHelper& operator=(const PausedHelper&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    const Helper& helper_;
+    bool stopped_;
+};
+
 class HelperRoundTripTest : public ::testing::Test {
   protected:
     HelperRoundTripTest() {
@@ -129,8 +169,8 @@
     std::unique_ptr<Helper> start(std::optional<std::string> requirement) {
         // Both sockets must accept before the helper is handed out. The short exitStatus call
         // serves as the pause between attempts and also ends the wait early if the helper has
-        // quit. On failure the helper is still returned, and as ADD_FAILURE does not stop the
-        // test, the caller carries on with it.
+        // quit. ADD_FAILURE does not stop the test, so on failure a null pointer is returned, on
+        // which the caller asserts before it goes on.
         auto helper = std::make_unique<Helper>(root_.path(), runFolder_, errors_, requirement);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -144,7 +184,7 @@
                 break;
         }
         ADD_FAILURE() << "the helper is not serving: " << testing::readFile(errors_);
-        return helper;
+        return nullptr;
     }
 
     // The helper runs as the user of this test, so the endpoint has to expect that user as the
@@ -164,6 +204,26 @@
                         readinessGatedTransport(std::move(installer), bundle, timeout, gate)};
                 }};
     }
+
+    PerformancePrivilegedHelperDiagnosticResult diagnose() const {
+        return offMainThread([this] { return diagnostics().run(bundle_, 10); });
+    }
+
+    static PerformanceCommandRequest flushRequest() {
+        return PerformancePrivilegedOperationPolicy::canonicalRequest(
+            PerformancePrivilegedOperation::flushDNS());
+    }
+
+    // Replaces the stand-ins of a DNS flush with ones that leave a file behind when they run. Not
+    // for a test that abandons a flush, as a late script could write while the folder is removed.
+    void recordToolRuns() const {
+        for (const char* tool : {"dscacheutil", "killall"}) {
+            root_.dir().writeExecutable(std::string("usr/bin/") + tool,
+                                        "#!/bin/sh\n: > '" + ranFile(tool) + "'\nexit 0\n");
+        }
+    }
+    bool toolRan(const std::string& tool) const { return fs::exists(ranFile(tool)); }
+    std::string ranFile(const std::string& tool) const { return logs_ / (tool + ".ran"); }
 
     // The path lies below the system root that is passed to the helper on its command line, so the
     // machine's own configuration is not touched.
@@ -186,16 +246,10 @@
     const std::string bundle_ = "/Applications/Brivane.app";
 };
 
-// All steps share one helper and build on their order: requests that succeed, a helper that is
-// stopped and continued, a call refused for its thread, and last the monitor, which needs the
-// helper answering again.
-TEST_F(HelperRoundTripTest, TheVersionCheckAndAMaintenanceRequestRoundTrip) {
-    auto helper = start(platform::ipc_test::selfRequirement().text());
-
-    // The test body runs on the main thread, where privileged calls are refused, so the work goes
-    // to another one. Waiting in get() keeps the references captured by the lambda valid.
-    const auto result =
-        std::async(std::launch::async, [&] { return diagnostics().run(bundle_, 10); }).get();
+TEST_F(HelperRoundTripTest, TheVersionCheckRoundTrips) {
+    const auto helper = start(platform::ipc_test::selfRequirement().text());
+    ASSERT_TRUE(helper);
+    const auto result = diagnose();
     EXPECT_EQ(result.outcome, PerformancePrivilegedHelperDiagnosticOutcome::healthy)
         << result.message;
     EXPECT_TRUE(
@@ -206,16 +260,27 @@
     ASSERT_TRUE(result.response && result.response->helperMetadata);
     EXPECT_EQ(result.response->helperMetadata->uid, ::geteuid());
 
+    EXPECT_EQ(testing::readFile(errors_), "");
+}
+
+TEST_F(HelperRoundTripTest, ADnsFlushRunsBothToolsAndRoundTrips) {
+    recordToolRuns();
+    const auto helper = start(platform::ipc_test::selfRequirement().text());
+    ASSERT_TRUE(helper);
     const PerformanceCommandRunner runner =
         makePrivilegedHelperCommandRunner(installer_, bundle_, 30, gate());
-    const PerformanceCommandRequest flush = PerformancePrivilegedOperationPolicy::canonicalRequest(
-        PerformancePrivilegedOperation::flushDNS());
-    const PerformanceCommandResult flushed =
-        std::async(std::launch::async, [&] { return runner(flush); }).get();
+    const PerformanceCommandResult flushed = offMainThread([&] { return runner(flushRequest()); });
     EXPECT_EQ(flushed.terminationStatus, 0) << flushed.standardError;
-
-    // A helper that has stopped answering: the connection is made, the reply never comes.
-    helper->signal(SIGSTOP);
+    // The status alone would not show that the helper ran anything.
+    EXPECT_TRUE(toolRan("dscacheutil"));
+    EXPECT_TRUE(toolRan("killall"));
+    EXPECT_EQ(testing::readFile(errors_), "");
+}
+
+// A helper that has stopped answering: the connection is made, the reply never comes.
+TEST_F(HelperRoundTripTest, AStoppedHelperTimesOutAndAnswersOnceContinued) {
+    const auto helper = start(platform::ipc_test::selfRequirement().text());
+    ASSERT_TRUE(helper);
     // Both the runner and the gate are limited to 0.3 seconds, the number that the expected
     // message quotes.
     const PerformanceCommandRunner impatient =
@@ -224,21 +289,33 @@
             options.commandTimeout = 0.3;
             return options;
         }());
+    {
+        const PausedHelper paused(*helper);
+        ASSERT_TRUE(paused.stopped());
+        try {
+            offMainThread([&] { return impatient(flushRequest()); });
+            ADD_FAILURE() << "a stopped helper answered";
+        } catch (const PerformancePrivilegedClientError& error) {
+            EXPECT_EQ(error.errorCase(), PerformancePrivilegedClientError::Case::timeout);
+            EXPECT_EQ(error.description(), "Privileged helper timed out after 0.3 seconds.");
+        }
+    }
+    const auto result = diagnose();
+    EXPECT_EQ(result.outcome, PerformancePrivilegedHelperDiagnosticOutcome::healthy)
+        << result.message;
+    // Neither the pause nor the abandoned request may have made the helper write an error.
+    EXPECT_EQ(testing::readFile(errors_), "");
+}
+
+// The main thread is refused before anything is sent.
+TEST_F(HelperRoundTripTest, ACallOnTheMainThreadIsRefusedAndRunsNothing) {
+    recordToolRuns();
+    const auto helper = start(platform::ipc_test::selfRequirement().text());
+    ASSERT_TRUE(helper);
+    const PerformanceCommandRunner runner =
+        makePrivilegedHelperCommandRunner(installer_, bundle_, 30, gate());
+    const PerformanceCommandRequest flush = flushRequest();
     try {
-        std::async(std::launch::async, [&] { return impatient(flush); }).get();
-        ADD_FAILURE() << "a stopped helper answered";
-    } catch (const PerformancePrivilegedClientError& error) {
-        EXPECT_EQ(error.errorCase(), PerformancePrivilegedClientError::Case::timeout);
-        EXPECT_EQ(error.description(), "Privileged helper timed out after 0.3 seconds.");
-    }
-    // Needed for more than the monitor below: a stopped process does not act on SIGTERM until it
-    // is continued, so the destructor would wait for it forever.
-    helper->signal(SIGCONT);
-
-    // The main thread is refused before anything is sent.
-    try {
-        // The same runner and request succeeded above from another thread, which leaves the thread
-        // as the difference that causes the refusal.
         runner(flush);
         ADD_FAILURE() << "a call on the main thread went through";
     } catch (const PerformancePrivilegedClientError& error) {
@@ -247,7 +324,20 @@
         EXPECT_EQ(error.description(), "Privileged XPC calls must run off the main thread.");
     }
 
-    // The monitor's diagnostic, started from the main thread, runs off it.
+    EXPECT_FALSE(toolRan("dscacheutil"));
+
+    // The same runner and request succeed from another thread, which leaves the thread as the
+    // difference that causes the refusal.
+    const PerformanceCommandResult flushed = offMainThread([&] { return runner(flush); });
+    EXPECT_EQ(flushed.terminationStatus, 0) << flushed.standardError;
+    EXPECT_TRUE(toolRan("dscacheutil"));
+    EXPECT_EQ(testing::readFile(errors_), "");
+}
+
+// The monitor's diagnostic, started from the main thread, runs off it.
+TEST_F(HelperRoundTripTest, TheMonitorCompletesItsDiagnosticAndLeavesItsEvidence) {
+    const auto helper = start(platform::ipc_test::selfRequirement().text());
+    ASSERT_TRUE(helper);
     testing::TempDir evidence;
     const PerformancePrivilegedHelperMonitor monitor{installer_, diagnostics(), {evidence.path()}};
     auto snapshot = monitor.runDiagnosticInBackground(bundle_, 10);
@@ -257,9 +347,10 @@
     const auto completed = snapshot.get();
     EXPECT_EQ(completed.phase, PerformancePrivilegedHelperMonitorPhase::completed)
         << completed.message;
-    EXPECT_TRUE(completed.diagnosticEvidenceURL);
-    // Covers the whole life of the helper: none of the steps above, not even the pause, may have
-    // made it write an error.
+    // Fatal, because the next line reads through the optional.
+    ASSERT_TRUE(completed.diagnosticEvidenceURL);
+    EXPECT_TRUE(fs::is_regular_file(*completed.diagnosticEvidenceURL))
+        << *completed.diagnosticEvidenceURL;
     EXPECT_EQ(testing::readFile(errors_), "");
 }
 
@@ -273,9 +364,9 @@
     {
         // The block ends the first helper before its sockets are removed and a second one is
         // started in the same run folder.
-        auto helper = start(stranger.text());
-        const auto result =
-            std::async(std::launch::async, [&] { return diagnostics().run(bundle_, 10); }).get();
+        const auto helper = start(stranger.text());
+        ASSERT_TRUE(helper);
+        const auto result = diagnose();
         EXPECT_EQ(result.outcome, PerformancePrivilegedHelperDiagnosticOutcome::healthy)
             << result.message;
     }
@@ -305,9 +396,9 @@
     stranger.uids = {::geteuid() + 1};
     // Starting still succeeds, because the probe in start() just opens a connection; the refusal
     // shows when the diagnostic makes its request.
-    auto helper = start(stranger.text());
-    const auto result =
-        std::async(std::launch::async, [&] { return diagnostics().run(bundle_, 10); }).get();
+    const auto helper = start(stranger.text());
+    ASSERT_TRUE(helper);
+    const auto result = diagnose();
     EXPECT_EQ(result.outcome, PerformancePrivilegedHelperDiagnosticOutcome::xpcFailed);
     EXPECT_FALSE(result.response);
     EXPECT_NE(result.message.find("com.brivane.performance.privileged-helper"), std::string::npos)
